Times of day and time zone offsets come out as garbage when the stored count lies outside the usual range. A negative time, a time of 100 hours or more, or an offset of 100 hours or more puts characters that are not digits where the hours belong, so the text is unreadable and hides the stored value. Such times should read like the time part of an interval, with a leading minus sign when negative and the hours written in full. Such offsets should show their hours in full too. Texts of ordinary times, offsets and intervals must stay as they are.

The fault starts in WriteTwo, which writes '0' + value / 10 followed by '0' + value % 10. Its comment limits the argument to 0..99, and inside that range it is correct. From 100 on, value / 10 is at least 10, so the first character is no longer a digit. Nothing in the function notices this, so every caller has to keep the bound itself.

WriteClock does not keep it. It divides the seconds by 3600, casts the quotient to unsigned and hands it to WriteTwo. For a time within one day the quotient is at most 24 and all is well. For anything from 100 hours on, the hours field is nonsense, while the minutes and seconds are still right because they come from a remainder. The cast can also drop high bits when the count of hours is very large.

WriteTime adds a second problem. It takes a signed count of units but converts it straight to std::uint64_t, so a negative count becomes an enormous positive one. The sign is lost, and the hours, minutes, seconds and fraction all describe the wrapped number instead of the stored one.

A concrete case is WriteTime with units -1 and digits 6. The cast gives 18446744073709551615, which is 18446744073709 seconds and a fraction of 551615. The hours are 5124095576, and the cast to unsigned turns them into 829128280. WriteTwo then makes the letter l and a zero out of that, so the present text is "l0:01:49.551615". A plain count of 360000000000 microseconds, exactly 100 hours, comes out as ":0:00:00", because '0' + 10 is a colon.

WriteTimeTz has the same weakness in two places. The time is bits >> 24, which leaves 40 bits, and the largest such value is 1099511627775 microseconds, a little over 305 hours. It is never negative, but it can pass 99 hours and currently reads "N5:25:11.627775". The offset is maxOffset minus the low 24 bits. It cannot exceed 57599 seconds on the positive side, but a large low field takes it far below zero. A low field of 417599 means an offset of -360000 seconds, and its hours are written as a colon and a zero after the minus sign.

These counts are not ordinary times, but the functions are given stored values as they are. The row reader passes the 64-bit packed form directly to WriteTimeTz, and the literal column passes a 64-bit count to WriteTime with 9 digits. The header also promises that each function writes ASCII. Once the wrapped hours pass through the narrowing to char, even that is not assured. I want the text to show what is stored, even when the stored value is odd.

The right rule already exists in WriteInterval. It takes the sign off first, negates as unsigned, and writes the hours with WriteTwo below 100 and with WriteUnsigned from there on. Times of day need exactly that, so I adopt its behaviour instead of inventing another format. I put the hour rule into a small helper, WriteHours, next to WriteTwo, and note in WriteTwo's comment that counts which may be larger belong there.

I considered two alternatives. Reducing the count modulo one day would always give a tidy time, but it would display a value the column does not hold, and two different counts would look equal. Writing some fixed word for an invalid time would lose the number altogether. I also do not want to widen WriteTwo itself, because the code that calls it for minutes and seconds relies on getting exactly two characters.

With WriteHours in place, WriteClock passes seconds / 3600 on as a 64-bit number and no longer narrows it. WriteTime takes the magnitude and writes a minus sign when units is negative. The negation is done on the unsigned value, so the smallest std::int64_t has a magnitude of 2^63 without signed overflow. The fraction is taken from that magnitude as well, and the remainder by perSecond stays below perSecond, which is what WriteFraction needs.

The same inputs then read sensibly. Units -1 with digits 6 has magnitude 1, which is zero seconds and a fraction of 1, so the text is "-00:00:00.000001". The count of 360000000000 microseconds gives "100:00:00", and the largest packed time gives "305:25:11.627775" before its offset. The example in WriteTime's own comment, 45296500000 units, still gives "12:34:56.5", because 12 hours go through WriteTwo as before.

For the offset I move the writing into a helper, WriteOffset, placed beside WriteClock, so that WriteTimeTz only unpacks the two fields. The two hour rules then stand together, and so does their one difference: a clock always shows minutes and seconds, whereas an offset leaves out parts that are zero. That omission, including zero minutes with seconds after them, follows the engine according to the existing comment, and I keep it exactly. An offset of 19800 still gives "+05:30", and -360000 gives "-100".

WriteInterval can then end by calling WriteTime with its micros and 6 digits. Its own code for the sign, the hours, the minutes, the seconds and the fraction does precisely what WriteTime now does, and keeping both would invite them to drift apart again. The checks before that point stay: an empty interval still returns "00:00:00", a zero time part after other parts is still left out, and the separating space is still written before the sign. An interval of minus ninety minutes remains "-01:30:00".

Space in the buffer needs a thought, since hours can now take more than two characters. The worst case is the smallest 64-bit count with digits 0, where the units are whole seconds. That is about 2.56 * 10^15 hours, sixteen digits, and with the sign, minutes and seconds the text is still far below the BufferSize of 96. The packed form is much shorter, with at most three digits of hours in the time and four in the offset.

A test should pin the boundary on both sides: 99 hours gives "99:00:00" and 100 hours gives "100:00:00". It should also cover -1 with digits 6 and 9, the smallest std::int64_t, a packed value with the largest time, and one with a low field of 417599. Beside these it should hold ordinary values fixed, namely "12:34:56.5", 24 hours as "24:00:00", offsets with and without minutes, and intervals with negative time parts and with 100 hours. The interval cases matter because their text now comes from the shared code.

@@ -19,12 +19,20 @@
     return out + text.size();
 }
 
-// Value must be 0..99; 7 gives "07".
+// Value must be 0..99; 7 gives "07". Counts of hours, which may be larger, go through WriteHours.
 char* WriteTwo(char* out, unsigned value)
 {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+/// Two digits up to 99 and as many as needed beyond: 7 gives "07", 305 gives "305".
+char* WriteHours(char* out, std::uint64_t hours)
+{
+    if (hours < 100)
+        return WriteTwo(out, static_cast<unsigned>(hours));
+    return WriteUnsigned(out, hours);
 }
 
 /// Exactly `digits` digits, with leading zeros.
@@ -53,14 +61,29 @@
 
 char* WriteClock(char* out, std::uint64_t seconds)
 {
-    // Hours go through WriteTwo and take two digits: 3661 seconds give "01:01:01".
-    const auto hours = static_cast<unsigned>(seconds / 3600);
+    // Hours do not wrap at the end of a day: 3661 seconds give "01:01:01", 360000 seconds give
+    // "100:00:00".
     const auto rest = static_cast<unsigned>(seconds % 3600);
-    out = WriteTwo(out, hours);
+    out = WriteHours(out, seconds / 3600);
     *out++ = ':';
     out = WriteTwo(out, rest / 60);
     *out++ = ':';
     return WriteTwo(out, rest % 60);
+}
+
+/// Offset from UTC in seconds, always with a sign: 19800 gives "+05:30", -3600 gives "-01".
+char* WriteOffset(char* out, int offset)
+{
+    *out++ = offset < 0 ? '-' : '+';
+    const auto magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    out = WriteHours(out, magnitude / 3600);
+    // The engine leaves out zero minutes even when seconds follow.
+    for (const unsigned part : {magnitude / 60 % 60, magnitude % 60})
+        if (part) {
+            *out++ = ':';
+            out = WriteTwo(out, part);
+        }
+    return out;
 }
 
 /// Proleptic Gregorian date of any number of days that a timestamp can hold.
@@ -199,9 +222,16 @@
 {
     // With digits 6, 45296500000 units give 45296 seconds and fraction 500000, so "12:34:56.5".
     const auto perSecond = static_cast<std::uint64_t>(Powers[digits]);
-    const auto value = static_cast<std::uint64_t>(units);
-    out = WriteClock(out, value / perSecond);
-    return WriteFraction(out, value % perSecond, digits);
+    // A negative count is written as a minus sign and the time of its magnitude: -1 with digits 6
+    // gives "-00:00:00.000001". The negation is done unsigned, so the smallest count does not
+    // overflow.
+    auto magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0) {
+        *out++ = '-';
+        magnitude = -magnitude;
+    }
+    out = WriteClock(out, magnitude / perSecond);
+    return WriteFraction(out, magnitude % perSecond, digits);
 }
 
 char* WriteTimeTz(char* out, std::uint64_t bits)
@@ -210,17 +240,7 @@
     out = WriteTime(out, static_cast<std::int64_t>(bits >> 24), 6);
     // The low 24 bits hold maxOffset minus the offset in seconds; a low field of 57599 - 19800
     // gives offset 19800 and "+05:30".
-    int offset = maxOffset - static_cast<int>(bits & 0xFFFFFF);
-    *out++ = offset < 0 ? '-' : '+';
-    offset = offset < 0 ? -offset : offset;
-    out = WriteTwo(out, static_cast<unsigned>(offset / 3600));
-    // The engine leaves out zero minutes even when seconds follow.
-    for (const int part : {offset / 60 % 60, offset % 60})
-        if (part) {
-            *out++ = ':';
-            out = WriteTwo(out, static_cast<unsigned>(part));
-        }
-    return out;
+    return WriteOffset(out, maxOffset - static_cast<int>(bits & 0xFFFFFF));
 }
 
 char* WriteTimestamp(char* out, std::int64_t units, int digits)
@@ -282,23 +302,9 @@
         return out == start ? WriteLiteral(out, "00:00:00") : out;
     if (out != start)
         *out++ = ' ';
-    auto magnitude = static_cast<std::uint64_t>(micros);
-    if (micros < 0) {
-        *out++ = '-';
-        magnitude = -magnitude;
-    }
-    const std::uint64_t seconds = magnitude / 1000000;
-    const std::uint64_t hours = seconds / 3600;
-    // Hours keep two digits up to 99 and grow beyond: 100 hours give "100:00:00".
-    if (hours < 100)
-        out = WriteTwo(out, static_cast<unsigned>(hours));
-    else
-        out = WriteUnsigned(out, hours);
-    *out++ = ':';
-    out = WriteTwo(out, static_cast<unsigned>(seconds / 60 % 60));
-    *out++ = ':';
-    out = WriteTwo(out, static_cast<unsigned>(seconds % 60));
-    return WriteFraction(out, magnitude % 1000000, 6);
+    // The time part has the form of a time of day, with its own sign and with hours that grow
+    // beyond 99: 100 hours give "100:00:00".
+    return WriteTime(out, micros, 6);
 }
 
 char* WriteUuid(char* out, std::uint64_t upper, std::uint64_t lower)
